Scripts often adjust their output stream at startup, typically with `sys.stdout.reconfigure(encoding="utf-8")`. The objects we install as `sys.stdout` and `sys.stderr` have no `reconfigure()`, so such a script stops with AttributeError before it does any work. Please support `reconfigure()` on both streams with the keywords of `io.TextIOWrapper`, and make `line_buffering` and `write_through` readable. `write_through=True` should send each write on at once, even in the middle of a line, until streams are next installed or restored. An encoding other than UTF-8, or a newline that would need translation, should be refused with a clear error.

The installed streams derive from `io.TextIOBase`, and their method table offers `write`, `flush`, `fileno` and a few small queries. Scripts, however, are mostly written against the interpreter's own `sys.stdout`, which is an `io.TextIOWrapper`. `reconfigure()` belongs to the wrapper class and not to `TextIOBase`, so our types neither define nor inherit it. The same holds for `line_buffering` and `write_through`.

Take a script whose first statement is `sys.stdout.reconfigure(encoding="utf-8", errors="replace")`. Today the attribute lookup raises AttributeError and the script ends there, although the request is harmless: the `encoding` property already answers "utf-8". With the method in place, the call returns None and the script carries on.

The smallest answer would be a method that accepts anything and does nothing. I reject that, because a script asking for latin-1 would then believe it had been obeyed. The opposite extreme, a real `TextIOWrapper` over a binary object that decodes again, would give every option for free. It would also replace `write`, which hands a `QString` straight to the output, with a trip through bytes and back. So I keep the present types and give each option the meaning it can have here.

For `encoding` I compare codecs and not spellings, since scripts write "utf-8", "UTF8" and "utf_8" interchangeably. `codecs.lookup` normalises these, and its result carries a canonical `name`, which is "utf-8" for all three. For an unknown encoding it raises LookupError, the same kind of error a real wrapper gives. For "latin-1" the lookup succeeds with a different canonical name, so I raise ValueError with the text "encoding must be utf-8, not latin-1". A custom codec may carry a `name` that is not a str, so the type is checked before the comparison.

The encoding string now has two uses, the property and this check. I put it in one constant so that the value scripts read and the value they may set cannot drift apart.

`errors` is accepted as a str or None and has no further effect. `write` passes the text on as a `QString`, so no encoding step takes place in these methods where an error handler could act. Refusing the argument would break the very common pairing of `encoding` with `errors` for no benefit.

For `newline`, the values None, the empty string and "\n" all mean that line ends are left as they are, which is what `write` does now. "\r\n" and "\r" would require rewriting the text, and the output splits it into lines for the results. I would rather refuse those two with ValueError than quietly drop the request, and the same check turns away any other string.

`line_buffering` describes what already happens: `ScriptOutput` passes text to the results line by line. The property therefore reads True, and the argument is accepted without changing it. Passing False is a request for less frequent output, and ignoring it costs the script no text.

`write_through` is the one setting that needs real behaviour. After `sys.stdout.write("...")`, the three dots have no line end, so the installed output holds them back until a flush or the rest of the line. With `write_through=True`, `write` calls `flush()` on the output right after handing over the text, so the dots move on at once. The price is that `print("a", "b")` probably arrives in several pieces, because `print` writes its parts separately, but that is what the script has asked for. Without an installed output, text goes directly through `writeToProcess`, so nothing further is needed there.

The flag has to live somewhere. The installed output is already a static pointer that the methods share, so a static array indexed by `stream` fits, and stdout and stderr stay independent. The danger of static state is that one script's setting leaks into the next one's run. `installStreams` therefore clears both flags whenever it stores the pointer, which also covers the call with null that restores the process's own streams.

The order inside the method matters. The arguments are all parsed and checked first, including the truth value of `write_through`, which can itself raise. Only then is pending text flushed, as the wrapper does on reconfiguration, and the flag stored. A call that fails thus leaves the flag as it was. None, or leaving the keyword out, keeps the current value, so `reconfigure(encoding="utf-8")` does not switch off an earlier `write_through=True`.

Two C API details need care. A function that takes keywords has three parameters, while the method table stores a two-parameter `PyCFunction`. A small conversion function takes the properly typed pointer first, so the template instance is resolved without ambiguity, and the cast through `void (*)()` avoids a warning about incompatible function types. The keyword list also needs a `const_cast`, because older Python headers declare that parameter without const. The two new properties have no setter, like `encoding`, so assigning to them raises AttributeError, and code that tests for `reconfigure` with `hasattr` now takes the branch meant for real streams.

Tests should pin down that `reconfigure(encoding="UTF8", errors="replace")` returns None on both streams, that "latin-1" and newline "\r\n" raise ValueError, and that an unknown encoding raises LookupError. A positional argument or an unknown keyword should raise TypeError. With `write_through=True` on stdout, a write without a line end should reach the results before any explicit flush, while `sys.stderr.write_through` still reads False. After another `installStreams` call, `sys.stdout.write_through` should read False again.

@@ -4,10 +4,13 @@
  * installed. One type per stream is built from static method and property tables, and the template
  * argument picks the stream. The installed output is kept in one static pointer shared by every
  * method. So installing null restores sys.__stdout__ and sys.__stderr__, and stream objects still
- * held elsewhere then write straight to the process.
+ * held elsewhere then write straight to the process. What a script sets through reconfigure() is
+ * static as well, one value per stream, and lasts until the next call of installStreams.
  */
 #include "plugins/python/scriptstreams.h"
 
+#include <string_view>
+
 #include "plugins/python/conversion.h"
 
 namespace Tamrix::PythonPlugin {
@@ -15,6 +18,10 @@
 namespace {
 
 ScriptOutput* s_installed = nullptr;
+/// For each stream, whether every write also passes on a line that is not whole yet.
+bool s_writeThrough[] = {false, false};
+/// The one encoding that scripts see and may ask for.
+constexpr char encodingName[] = "utf-8";
 
 template <ScriptOutput::Stream stream>
 PyObject* writeMethod(PyObject*, PyObject* text) {
@@ -23,10 +30,13 @@
         return PyErr_Format(PyExc_TypeError, "write() argument must be str, not %s",
                             Py_TYPE(text)->tp_name);
     const QString words = fromPyString(text);
-    if (s_installed)
+    if (s_installed) {
         s_installed->write(stream, words);
-    else
+        if (s_writeThrough[stream])
+            s_installed->flush();
+    } else {
         ScriptOutput::writeToProcess(stream, words);
+    }
     // Returns the count of code points, as TextIOBase.write does, e.g. 5 for héllo though its
     // UTF-8 takes 6 bytes.
     return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
@@ -53,8 +63,71 @@
     Py_RETURN_FALSE;
 }
 
+/// Whether `name` is one of the names of the streams' encoding. False with the error indicator set
+/// if it is not.
+bool isOwnEncoding(const char* name) {
+    const PyRef codecs = PyRef::steal(PyImport_ImportModule("codecs"));
+    const PyRef codec =
+        PyRef::steal(codecs ? PyObject_CallMethod(codecs.get(), "lookup", "s", name) : nullptr);
+    const PyRef found = PyRef::steal(codec ? PyObject_GetAttrString(codec.get(), "name") : nullptr);
+    if (!found)
+        return false;
+    if (PyUnicode_Check(found.get()) &&
+        PyUnicode_CompareWithASCIIString(found.get(), encodingName) == 0)
+        return true;
+    PyErr_Format(PyExc_ValueError, "encoding must be %s, not %s", encodingName, name);
+    return false;
+}
+
+/// Takes the keywords of TextIOWrapper.reconfigure. What the stream cannot do raises ValueError.
+template <ScriptOutput::Stream stream>
+PyObject* reconfigureMethod(PyObject*, PyObject* arguments, PyObject* keywords) {
+    static const char* s_keywords[] = {"encoding",       "errors",        "newline",
+                                       "line_buffering", "write_through", nullptr};
+    const char* encoding = nullptr;
+    // Without effect: text is not encoded here, and whole lines are always passed on.
+    const char* errors = nullptr;
+    PyObject* lineBuffering = Py_None;
+    const char* newline = nullptr;
+    PyObject* writeThrough = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$zzzOO:reconfigure",
+                                     const_cast<char**>(s_keywords), &encoding, &errors, &newline,
+                                     &lineBuffering, &writeThrough))
+        return nullptr;
+    if (encoding && !isOwnEncoding(encoding))
+        return nullptr;
+    const std::string_view lineEnd = newline ? newline : "";
+    if (!lineEnd.empty() && lineEnd != "\n") {
+        PyErr_SetString(PyExc_ValueError, "newline must be None, '' or '\\n'");
+        return nullptr;
+    }
+    // None keeps the present setting.
+    const int through =
+        writeThrough == Py_None ? int(s_writeThrough[stream]) : PyObject_IsTrue(writeThrough);
+    if (through < 0)
+        return nullptr;
+    if (s_installed)
+        s_installed->flush();
+    s_writeThrough[stream] = through != 0;
+    Py_RETURN_NONE;
+}
+
+/// A function with keywords in the form that method tables hold.
+PyCFunction tableEntry(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyObject* encodingProperty(PyObject*, void*) {
-    return PyUnicode_FromString("utf-8");
+    return PyUnicode_FromString(encodingName);
+}
+
+PyObject* lineBufferingProperty(PyObject*, void*) {
+    Py_RETURN_TRUE;
+}
+
+template <ScriptOutput::Stream stream>
+PyObject* writeThroughProperty(PyObject*, void*) {
+    return PyBool_FromLong(s_writeThrough[stream]);
 }
 
 /// The binary stream below: bytes go past the results, to the process's own stream.
@@ -81,6 +154,8 @@
     static PyMethodDef s_methods[] = {
         {"write", writeMethod<stream>, METH_O, "Writes text to the test results"},
         {"flush", flushMethod, METH_NOARGS, "Passes on a line that is not whole yet"},
+        {"reconfigure", tableEntry(reconfigureMethod<stream>), METH_VARARGS | METH_KEYWORDS,
+         "Changes settings of the stream"},
         {"fileno", filenoMethod<stream>, METH_NOARGS, "Descriptor of the process's own stream"},
         {"writable", trueMethod, METH_NOARGS, "True"},
         {"isatty", falseMethod, METH_NOARGS, "False"},
@@ -88,6 +163,9 @@
     static PyGetSetDef s_properties[] = {
         {"encoding", encodingProperty, nullptr, "utf-8", nullptr},
         {"buffer", bufferProperty<stream>, nullptr, "The process's own binary stream", nullptr},
+        {"line_buffering", lineBufferingProperty, nullptr, "True", nullptr},
+        {"write_through", writeThroughProperty<stream>, nullptr,
+         "Whether each write is passed on at once", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr}};
     PyType_Slot slots[] = {{Py_tp_methods, s_methods}, {Py_tp_getset, s_properties}, {0, nullptr}};
     // A basic size of 0 takes the instance size of the base.
@@ -108,6 +186,9 @@
     // The pointer is set before the streams are built, so write and flush use the new output even
     // if building them fails.
     s_installed = output;
+    // A setting that a script made does not carry over to the next output.
+    for (bool& writeThrough : s_writeThrough)
+        writeThrough = false;
     if (!output)
         return PySys_SetObject("stdout", PySys_GetObject("__stdout__")) == 0 &&
                PySys_SetObject("stderr", PySys_GetObject("__stderr__")) == 0;
